When the bulk receive fuzz target cannot load its shipped maps, it aborts with the same general text whichever map failed. In both builds of the target, the abort text should name the map that did not load and the folder its definitions were expected in, so that a broken setup can be diagnosed.

Both variants of ShippedMaps stop with "the shipped maps do not load". In the memory-object build, loaded() receives only a pointer, so it cannot tell the multi map from the voice map. In the other build, the two create() calls share one condition, so the result that would identify the failing map is lost before fail() runs. The message also omits the folder from fuzzinput::dataFolder(), and a folder without the definition files is probably the most common cause of this failure.

I put the wording in one helper ahead of the #ifdef, so the two builds cannot drift apart. It takes the map's name, adds the data folder and passes the result to fuzzinput::fail. That function takes a const char* and never returns, so a local QByteArray stays alive for as long as the text is needed. QByteArray and QString already come with FuzzInput.h, so no include is needed. Two fixed strings per build would name the map but still leave out the folder. Quoting the boxes recorded by ScriptedPrompt is another option, but I would first have to check that the direct create() path shows one.

Suppose the folder is /work/data, the multi map loads and voice.create() returns false. The present condition gives "the shipped maps do not load", while the new code gives "the shipped voice map does not load from /work/data". If multi.create() fails, the text names the multi map and voice.create() is not called, just as the || skips it today. In the memory-object build, if both accessors return null, the multi map is named, because the multi member is initialised before voice.

A successful load takes the same path as before: the same create() order, the same references and the same setOutPort calls. Only the abort text differs, so anything that matches the old wording would need adjusting. A check should make one definition file unavailable at a time in each build, and confirm that the abort names the expected map and folder. In the memory-object build, this also has to confirm that a failed voice map leaves multiMap() non-null, since otherwise the multi map would be named instead.

@@ -22,12 +22,21 @@
 
 namespace {
 
+// Aborts because a shipped map did not load, with the map's name and the folder its definitions
+// were expected in.
+[[noreturn]] void failLoad(const char* name)
+{
+    const QByteArray text = "the shipped " + QByteArray(name) + " map does not load from "
+        + fuzzinput::dataFolder().toUtf8();
+    fuzzinput::fail(text.constData());
+}
+
 #ifdef VELA_FUZZ_SYNTH_MEMORY
 
-CPrmCtrl& loaded(CPrmCtrl* map)
+CPrmCtrl& loaded(CPrmCtrl* map, const char* name)
 {
     if (!map)
-        fuzzinput::fail("the shipped maps do not load");
+        failLoad(name);
     return *map;
 }
 
@@ -36,8 +45,8 @@
     CMapReaderFactory readers;
     PlainPortObject port;
     CSynthMemory memory{nullptr, &readers, fuzzinput::dataFolder()};
-    CPrmCtrl& multi = loaded(memory.multiMap());
-    CPrmCtrl& voice = loaded(memory.voiceMap());
+    CPrmCtrl& multi = loaded(memory.multiMap(), "multi");
+    CPrmCtrl& voice = loaded(memory.voiceMap(), "voice");
 
     ShippedMaps()
     {
@@ -65,9 +74,10 @@
 
     ShippedMaps()
     {
-        if (!multi.create(CPrmCtrl::MultiMap, fuzzinput::dataFolder())
-            || !voice.create(CPrmCtrl::VoiceMap, fuzzinput::dataFolder()))
-            fuzzinput::fail("the shipped maps do not load");
+        if (!multi.create(CPrmCtrl::MultiMap, fuzzinput::dataFolder()))
+            failLoad("multi");
+        if (!voice.create(CPrmCtrl::VoiceMap, fuzzinput::dataFolder()))
+            failLoad("voice");
         multi.setOutPort(&port, 0);
         voice.setOutPort(&port, 0);
     }
